The time-of-day and date texts can only be had by cutting characters out of the full 24-character time text at fixed positions. Both therefore depend on the width and field order of a text they do not otherwise need, and any change to its width would make them report "Invalid time" for a perfectly good time. The time formatting should support the full text, the time of day and the date as layouts in their own right. All texts that callers get today, including "Invalid time" for times without a calendar date, must stay exactly the same.

The formatting code knows one layout today, the full text that `gf_ctimeUtc` returns, such as "Thu Jan 01 00:00:00 1970". The time of day and the date are derived from that finished string. `lf_timeOfDay` takes 8 characters starting 13 before the end, and `gf_utcDate` takes 6 characters at offset 4 and 4 characters at offset 20. The calendar fields exist for a moment inside `gf_ctimeUtc`, are turned into text, and are then recovered by position.

The weak point is the way failure is detected. Both derived functions check `text.size() != 24` and return `kInvalidTime` if the length differs. That check covers two different situations: the time has no calendar date, or the full layout no longer has the expected width. If someone widened the full text by one character, every valid time would give "Invalid time" as its time of day and as its date, and nothing would fail at compile time.

The opposite case is worse. If two fields of the full text changed places and the total stayed at 24, the length check would pass and the offsets would select the wrong characters. The numbers 13, 8, 4, 6 and 20 all encode the same layout, and they are spread over two functions that do not mention each other.

What is missing is a way to ask the formatter for a particular layout. I want a small internal option, a `TimeLayout` enum with `Full`, `TimeOfDay` and `Date`, and one function that takes the seconds and the layout. The public functions then say which text they want and leave the construction to that function. Their signatures stay as they are, so no caller has to change.

I considered keeping the substrings and only giving the offsets names. That would make the numbers easier to read, but the dependency would remain and so would the ambiguous length check. I also considered letting the time-of-day and date functions call `lf_utcCalendar` directly. That removes the substrings, but it repeats the test for a missing calendar time and the conversion of `kInvalidTime` in each of them.

With `lf_timeText` there is one place where a time is either refused or formatted. It calls `lf_utcCalendar`, returns "Invalid time" when the optional is empty, and otherwise passes the fields to `lf_formatCalendar` with the requested layout. Invalidity is then decided by the optional itself and no longer by the length of a string, whichever layout is asked for.

Three independent format strings would bring a different risk: the month and day could drift apart between the full text and the date. I therefore put the shared pieces into two helpers. `lf_clockText` gives the "hh:mm:ss" part for the full text and the time of day, and `lf_monthDayText` gives the "Jan 01" part for the full text and the date. The October spelling comes from `lf_monthName` in both cases, as it does today.

Time 86399 shows that valid results do not move. At present `gf_ctimeUtc` gives "Thu Jan 01 23:59:59 1970", the length is 24, and the substring at offset 11 is "23:59:59". With the new code, `lf_clockText` formats hour 23, minute 59 and second 59 into the same "23:59:59" directly. For the date, the present code joins "Jan 01" and "1970" into "Jan 01, 1970", and the `Date` layout produces the same string from the month, day and year fields.

Time -1 shows the refused case. Today `lf_utcCalendar` returns `std::nullopt`, `gf_ctimeUtc` returns the 12 characters of "Invalid time", and the derived functions notice that 12 is not 24 and return the same text again. With the new code the optional is empty in `lf_timeText`, which returns "Invalid time" at once for any of the three layouts. A time past `kLastCalendarSecond` takes the same path.

The full text needs care, because its width is documented as 24 characters. Its pieces are now the weekday with 3, the month and day with 6, the clock with 8 and the year with 4, plus three single spaces, which again adds up to 24. The upper limit on the seconds still keeps the year at four digits, and this now matters for the date layout as well as the full one. I word the comment in `lf_utcCalendar` accordingly.

The comment on `kInvalidTime` also has to change. It says that callers recognise the text by its length because every formatted time has 24 characters. Inside this code nothing will rely on that any more, and as a general rule it is misleading: "Jan 01, 1970" has 12 characters, exactly as many as "Invalid time". The new comment says which layouts the length can tell apart from it and which it cannot. The text itself must not change, since existing tests expect it.

In `lf_formatCalendar` I use a `switch` without a default label, so that a compiler with the usual warning enabled can point out a layout that is added later and not handled. The `Full` case breaks out to the return statement at the end, so every path returns a value. The full text now builds two short temporary strings on the way. That is a small extra cost, and these texts probably go mostly into log lines and messages, where it does not matter.

The clocks themselves are not involved. `gf_utcTimeOfDay` and `gf_utcDate` still read `gf_wallClockSeconds()` once per call, and `gf_clockTimeOfDay` still reads `gf_trafficClockSeconds()` once. The difference between the computer's clock and the traffic clock therefore stays where it is, in the argument that each function passes on, and the layout option knows nothing about it.

The existing tests already pin much of this: the full text for a table of times, "Dec 09, 2026" and "Invalid time" for the date, and "10:29:30" for the traffic clock. A useful addition would set the wall clock through `gf_setWallClockForTests` to 0, 86399, the last second of the year 9999 and the second after it, and check all three wall-clock texts for each. A date in October would be worth including, because it confirms that the full text and the date both say "Okt".

@@ -1,7 +1,8 @@
 /*
- * Breaks seconds since 1970 into UTC calendar fields with std::chrono and formats them in a fixed
- * 24-character layout. The time-of-day and date texts are cut out of that layout by position, so
- * they depend on its width. The traffic clock reads the two shared atomics and uses the
+ * Breaks seconds since 1970 into UTC calendar fields with std::chrono and formats them in one of
+ * three fixed layouts: the full text of 24 characters, the time of day, or the date. Each layout
+ * is built from the calendar fields, so none depends on the width of another, and a refused time
+ * gives the same text in all three. The traffic clock reads the two shared atomics and uses the
  * RealTraffic time stamp only in the professional edition, and only when the stamp is a nonzero
  * calendar time; otherwise it uses the computer's clock. The weekday and half-hour slot come from
  * the same calendar breakdown.
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Callers recognise this text by its length: it has 12 characters, while every formatted time has
-// 24.
+// Takes the place of the text in any layout when the time has no calendar date. Its length tells it
+// from the full text (24 characters) and the time of day (8), but not from a date, which has 12
+// characters as well.
 constexpr std::string_view kInvalidTime = "Invalid time";
 
-// The last second of the year 9999: the text has room for four digits.
+// The layouts in which a time can be written; the examples show time 0.
+enum class TimeLayout {
+    Full,       // "Thu Jan 01 00:00:00 1970"
+    TimeOfDay,  // "00:00:00"
+    Date,       // "Jan 01, 1970"
+};
+
+// The last second of the year 9999: the layouts with a year have room for four digits.
 constexpr std::int64_t kLastCalendarSecond = 253'402'300'799;
 
 // Breaks a time down into UTC calendar time (the same on every platform, unlike gmtime); negative
 // times are refused.
 std::optional<std::tm> lf_utcCalendar(std::int64_t seconds) {
-    // Refusing times after the last second keeps the year at four digits, so the formatted text
-    // stays exactly 24 characters.
+    // Refusing times after the last second keeps the year at four digits, so the full text stays
+    // exactly 24 characters and the date exactly 12.
     if (seconds < 0 || seconds > kLastCalendarSecond) return std::nullopt;
     using namespace std::chrono;
     const sys_seconds time{std::chrono::seconds(seconds)};
@@ -69,39 +78,56 @@
     return tm.tm_wday == 0 ? 7 : tm.tm_wday;
 }
 
-std::string lf_timeOfDay(std::int64_t seconds) {
-    const std::string text = gf_ctimeUtc(seconds);
-    if (text.size() != 24) return std::string(kInvalidTime);
-    // The time of day sits at offsets 11 to 18 (24 - 13 = 11, length 8). "Thu Jan 01 00:00:00
-    // 1970" gives "00:00:00".
-    return text.substr(text.size() - 13, 8);
+// The hh:mm:ss part, shared by the full text and the time of day. Time 0 gives "00:00:00".
+std::string lf_clockText(const std::tm& tm) {
+    return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The month and day part, shared by the full text and the date. Time 0 gives "Jan 01".
+std::string lf_monthDayText(const std::tm& tm) {
+    return fmt::format("{:3} {:02}", lf_monthName(tm.tm_mon + 1), tm.tm_mday);
+}
+
+// Writes a calendar time in the given layout.
+std::string lf_formatCalendar(const std::tm& tm, TimeLayout layout) {
+    const int year = tm.tm_year + 1900;
+    switch (layout) {
+        case TimeLayout::TimeOfDay:
+            return lf_clockText(tm);
+        case TimeLayout::Date:
+            return fmt::format("{}, {:4}", lf_monthDayText(tm), year);
+        case TimeLayout::Full:
+            break;
+    }
+    // The widths add up to 3+1+6+1+8+1+4 = 24 characters. Time 0 gives "Thu Jan 01 00:00:00
+    // 1970".
+    return fmt::format("{:3} {} {} {:4}", lf_weekdayName(lf_mondayFirstWeekday(tm)), lf_monthDayText(tm),
+                       lf_clockText(tm), year);
+}
+
+// The text of a time in the given layout, or "Invalid time" when it has no calendar date.
+std::string lf_timeText(std::int64_t seconds, TimeLayout layout) {
+    const auto tm = lf_utcCalendar(seconds);
+    if (!tm) return std::string(kInvalidTime);
+    return lf_formatCalendar(*tm, layout);
 }
 
 }  // namespace
 
 std::string gf_ctimeUtc(std::int64_t secondsSince1970) {
-    const auto tm = lf_utcCalendar(secondsSince1970);
-    if (!tm) return std::string(kInvalidTime);
-    // The widths add up to 3+1+3+1+2+1+8+1+4 = 24 characters. Time 0 gives "Thu Jan 01 00:00:00
-    // 1970".
-    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_weekdayName(lf_mondayFirstWeekday(*tm)),
-                       lf_monthName(tm->tm_mon + 1), tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
-                       tm->tm_year + 1900);
+    return lf_timeText(secondsSince1970, TimeLayout::Full);
 }
 
 std::string gf_utcTimeOfDay() {
-    return lf_timeOfDay(gf_wallClockSeconds());
+    return lf_timeText(gf_wallClockSeconds(), TimeLayout::TimeOfDay);
 }
 
 std::string gf_clockTimeOfDay() {
-    return lf_timeOfDay(gf_trafficClockSeconds());
+    return lf_timeText(gf_trafficClockSeconds(), TimeLayout::TimeOfDay);
 }
 
 std::string gf_utcDate() {
-    const std::string text = gf_ctimeUtc(gf_wallClockSeconds());
-    if (text.size() != 24) return std::string(kInvalidTime);
-    // Offset 4 takes "Jan 01" and offset 20 takes "1970", which gives "Jan 01, 1970".
-    return fmt::format("{}, {}", text.substr(4, 6), text.substr(20, 4));
+    return lf_timeText(gf_wallClockSeconds(), TimeLayout::Date);
 }
 
 bool gf_isCalendarTime(double secondsSince1970) {
